When a check in the join step's tests fails, the output says too little to find the cause. A wrong joined file is reported only as a false comparison, a wrong number of completions without saying what was recorded, and two rows of the file name table share a label. Nothing shows what the task wrote to the set's log. Failures should say where the joined bytes first go wrong and in which input, list the completions, show that row's log, and identify the name row, while staying short for large files. What is checked must stay the same.

The joined bytes are the central result of JoinTable, and their check is the least informative one. The present code builds one expected string from the pieces and evaluates ReadText(...) == expected inside EXPECT_TRUE. The comment there gives a sound reason: EXPECT_EQ would print both strings, which are 1400007 bytes each in the "avi" row. The price is that a failure says only that the comparison is false, without the sizes, an offset or the piece involved.

That loses information the test data is designed to carry. Piece starts its letters at a point set by the number, so that swapped or dropped pieces show up in the joined bytes. They do make the comparison fail, but nobody reading the failure can tell which of the two happened. I want the message to expose that pattern, with a handful of bytes from the first difference rather than the whole strings.

So I compare through a helper, HoldsPieces, which returns a ::testing::AssertionResult and takes the inputs as a vector instead of one concatenated string. Keeping the inputs separate is what lets it translate an offset in the output into a position inside one input. It still concatenates them and tests for full equality first, so it accepts exactly what the plain comparison accepts. The extra work of finding the difference happens only on a mismatch. Truncating the strings and giving them to EXPECT_EQ would be simpler, but it would hide any difference beyond the cut.

Suppose the second piece of the "avi" row is dropped from the output. Today the failure reports a false comparison and nothing about the content. With the helper it reports 1400002 bytes against an expected 1400007, a first difference at offset 700000, and that this is offset 0 in input 2 of 3. The excerpts then read "opqrstuvwxyzabcd" for the file and "hijklopqrstuvwxy" for the expectation. Since 'h' starts piece 1 and 'o' starts piece 2 in Piece's numbering, the cause can be read straight off the message.

Files of different length need care. If the output stops after the first input, there is no differing byte within the common part, so the four-iterator form of std::mismatch stops at the shorter end, here offset 700000. Excerpt then says "end of file" for the joined side and shows letters for the other. If the output is too long, the offset equals the expected size and belongs to no input, so the message says it lies past the last input instead of indexing beyond the vector. An empty file falls under the first of these cases, with offset 0.

The completion count has a similar gap. ASSERT_EQ on completions.size() prints two numbers and then leaves the test, so the checks of the step name, success flag and file that follow never run. A count of 2 might mean one success and one failure or the same report twice, and the output cannot tell them apart. I attach a list of the recorded completions with step, outcome and files, and the word "none" when the list is empty. The assertion itself has to stay fatal, because the next lines index completions[0].

The task's own account of what it did is also missing. FakeServices keeps the lines written to the set's log, and the post-processing steps are meant to write there, so a failed join probably explains itself in that text. A SCOPED_TRACE placed right after PerformTask attaches the log to every failed check in the remainder of the row. Streaming it into each check separately would repeat the same expression many times and would be easy to forget in a new check.

The fixture's services are shared by the rows, so the log would otherwise pile up and a late row would show the lines of earlier ones. I clear logLines at the point where completions is already cleared, and the fixture's comment about what each row resets should mention it. No check reads the log, so the row results do not depend on this. I also do not assert any log text, because the wording belongs to the task and this work is about diagnostics.

In JoinedFileNames the label after a failure is only test.piece. The name "clip.001.ts" occurs twice, once with the transport stream flag expecting "clip.ts" and once without it expecting an empty name. The expected value gives a hint, but the label should identify the row by itself, so I add the flag in words.

The last check in AFailedJoinLeavesNothingBehind compares 2000 bytes with EXPECT_EQ and prints both strings on a mismatch. It can use the same helper with two inputs of 1000 bytes, which also matters because that join runs with a 64-byte buffer, where an offset points to the copy step that went wrong. The existing rows are what has to keep passing, and the helper needs no test of its own. Breaking an expectation by hand once is enough to see that the messages read well.

@@ -16,7 +16,7 @@
 // raw file copy. Each row of the task table writes piece files, registers them as headers and runs
 // the task, then compares piece 1's state, the single reported completion and the folder's exact
 // contents. The fixture is built anew for each test but shared by the rows of a table, so each row
-// takes its own folder and clears the recorded completions.
+// takes its own folder and clears the recorded completions and log lines.
 class JoinTask : public ::testing::Test {
 protected:
     FakeServices& Services() { return c.collectionServices; }
@@ -41,6 +41,53 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = char('a' + (number * 7 + i) % 26);
     return bytes;
+}
+
+// A few bytes from offset at, quoted, for the message of a failed check.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    return at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, 16)) : "end of file";
+}
+
+// Whether joined is the pieces one after the other. A failure names the first difference and the
+// input it falls in, and stays short however large the files are.
+::testing::AssertionResult HoldsPieces(const std::string& joined, const std::vector<std::string>& pieces)
+{
+    std::string expected;
+    for (const std::string& piece : pieces)
+        expected += piece;
+    if (joined == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(difference.first - joined.begin());
+    std::size_t index = 0, start = 0;
+    while (index < pieces.size() && at >= start + pieces[index].size()) {
+        start += pieces[index].size();
+        ++index;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "joined file has " << joined.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    // A file that is too long differs only after everything that was expected.
+    if (index < pieces.size())
+        failure << ", offset " << at - start << " in input " << index + 1 << " of " << pieces.size();
+    else
+        failure << ", past the last input";
+    failure << "\n  joined:   " << Excerpt(joined, at) << "\n  expected: " << Excerpt(expected, at);
+    return failure;
+}
+
+// The completions, one a line, for the message of a failed check.
+std::string Describe(const std::vector<FakeServices::Completion>& completions)
+{
+    std::string text;
+    for (const FakeServices::Completion& completion : completions) {
+        text += "\n  " + completion.step + (completion.success ? " succeeded:" : " failed:");
+        for (const std::string& file : completion.files)
+            text += " \"" + file + "\"";
+    }
+    return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -103,24 +150,26 @@
         const std::size_t firstPiece = test.pieces[0].find(".000") != std::string::npos ? 1 : 0;
         CArticleHeader* partOne = headers[firstPiece];
         Services().completions.clear();
+        Services().logLines.clear();
 
         TJoinSplitFileTask task(set, test.forced);
         task.PerformTask();
+        // Shown with every check that fails in the rest of the row.
+        SCOPED_TRACE("set log: " + Services().LogText());
 
         EXPECT_EQ(partOne->GetContent(), test.content);
-        ASSERT_EQ(Services().completions.size(), 1u);
+        ASSERT_EQ(Services().completions.size(), 1u) << "completions:" << Describe(Services().completions);
         EXPECT_EQ(Services().completions[0].step, "join");
         EXPECT_EQ(Services().completions[0].success, test.success);
         EXPECT_EQ(Services().completions[0].files[0], test.success ? (folder / test.output).string() : "");
         if (test.situation == Case::kExistsRepaired || test.situation == Case::kExists) {
             EXPECT_EQ(ReadText(folder / test.output), "already there");
         } else if (test.success) {
-            std::string expected;
+            std::vector<std::string> inputs;
             for (int index : test.joined)
-                expected += contents[std::size_t(index)];
-            // Compared inside EXPECT_TRUE so that a mismatch does not print both strings, 1400007
-            // bytes each in the "avi" row.
-            EXPECT_TRUE(ReadText(folder / test.output) == expected);
+                inputs.push_back(contents[std::size_t(index)]);
+            // Not EXPECT_EQ, which would print both strings, 1400007 bytes each in the "avi" row.
+            EXPECT_TRUE(HoldsPieces(ReadText(folder / test.output), inputs));
         } else {
             EXPECT_FALSE(fs::exists(folder / test.output));
         }
@@ -150,7 +199,8 @@
                              Case{"clip.001.TS", true, "clip.TS"}, Case{"clip.001.ts", false, ""},
                              Case{"clip.002.ts", true, ""}, Case{"nodot", false, ""}, Case{".001", false, ""},
                              Case{"..001", false, ""}, Case{"...001", false, ""}}) {
-        EXPECT_EQ(TJoinSplitFileTask::JoinedFileName(test.piece, test.transportStream), test.joined) << test.piece;
+        EXPECT_EQ(TJoinSplitFileTask::JoinedFileName(test.piece, test.transportStream), test.joined)
+            << test.piece << (test.transportStream ? ", transport stream" : ", not a transport stream");
     }
 }
 
@@ -171,5 +221,5 @@
     EXPECT_EQ(JoinFilesInto({folder / "one"}, folder / "out", 64), EEXIST);
     EXPECT_EQ(ReadText(folder / "out"), "keep");
     EXPECT_EQ(JoinFilesInto({folder / "one", folder / "one"}, folder / "two", 64), 0);
-    EXPECT_EQ(ReadText(folder / "two"), Piece(1, 1000) + Piece(1, 1000));
-}
+    EXPECT_TRUE(HoldsPieces(ReadText(folder / "two"), {Piece(1, 1000), Piece(1, 1000)}));
+}
